The missing-runtime tests under Xvfb can hang instead of failing. If the child never ends, because its box goes unanswered or never appears, the test waits for it without limit and the failed check is never reported. The background case suffers most: if a box did show there, nobody would answer it. That case also never looks for a box or checks that the link handler stayed unused. Make a child that does not end a prompt, readable failure with no process left behind, and have the background case verify both points directly.

RunWithBox finishes with a plain waitpid on the child, with 0 for the options, so it blocks until the child ends. That works as long as the program behaves, but a test exists for the day when it does not. On that day the child most likely sits behind a modal box, and a modal box does not go away by itself. The test then stops at waitpid, and the reader gets a stalled test program instead of a failed expectation.

The keyed runs have this problem in two forms. If no box is found, the "no box" expectation records a failure, but the function carries on to the same blocking waitpid, so the failure only helps if the child ends anyway. If the box is found but one of the xdotool calls fails, or the key does not reach the box, the child keeps waiting for an answer and the parent keeps waiting for the child.

The background run is the weakest case. Its key is empty, so the whole block that looks for a box is skipped. The test is named for showing no box, yet it only infers this from the run ending with 4. Suppose a regression makes the box appear in a background run: today the search is skipped, waitpid blocks, and none of the expectations after the call is ever evaluated. The regression the test is named after is exactly the one it cannot report.

What I need is a wait with a limit, used for both the box and the end of the child. The file already polls by hand in two places: 600 rounds of 50 ms for the box and 100 rounds of 50 ms for the handler's file. I would rather have one small WaitUntil that takes a limit and a condition, measured on steady_clock, than add a third counted loop. It checks the condition before it looks at the clock, so a condition that already holds costs no sleep.

For the child itself I use waitpid with WNOHANG inside a has_ended lambda. The lambda must remember its answer, because the child can be reaped only once: a second waitpid on the same pid would fail and look like a child that is still running. The ended flag covers this, and status keeps the value from the call that succeeded, so the exit code can be computed later from the same variable.

An alarm in the child, or the test runner's own timeout, would be less work, but neither gives a good result. An alarm ends the child without telling the test whether a box was up. A runner timeout kills the test program from outside, loses the expectations and may leave the child behind. Polling from the parent keeps the knowledge of the box, the exit status and the stderr text in one place.

The search for the box moves out of the keyed branch, so it happens in every run. It stops when the box is found, when the child has ended, or after kRunLimit, which is 30 seconds. That matches the sleep time of the present 600 rounds, so a slow machine gets about the same patience. Stopping when the child has ended is an improvement of its own: a child that exits early with 127, because execl fails, now costs 600 rounds and at least 30 seconds before "no box" is reported. With has_ended in the condition, the wait is over at the first poll that sees the exit, and the code is still 127.

Polling every 50 ms could in theory miss a window that flashes up briefly. I accept that for the background run, because a box with no key to answer it stays up, and that is the defect the case is about. Ended gains a box member, and the background test expects it to be false, which states the purpose of the test in one line.

When a box is found and key is empty, waiting longer has no point, so the child is killed at once. Take a background run that wrongly shows its box: under the present lines RunWithBox never returns. Under the new lines the search finds the window, unanswered is true, a failure reading "a box with no key to answer it: child killed" is recorded, and the function returns code -1 with box set. The test then fails on both the code and the box, and the stderr text is attached to the code failure.

For the correct background run the result stays as it is today. FindTopLevelWindow returns none, has_ended picks up the exit with 4, and the second WaitUntil returns at once because ended is already true. The function returns 4, false and the stderr text. The only added cost in RunWithBox is a few probes of the display and at most about one polling interval.

The kill needs some care with pids. It is reached only when the child has not been reaped, since either has_ended kept returning false or the box was found before has_ended was asked in that round. The pid therefore still belongs to our child, even if that child has just become a zombie, and the blocking waitpid after SIGKILL returns promptly. A failed fork deserves a guard as well: with pid -1, waitpid would wait for any child of the process, and kill would signal every process it may signal. So a negative pid records a failure and returns before anything uses it.

The handler's file needs the same treatment in two directions. The Return case waits up to five seconds for it, and the Escape case sleeps 300 ms and then checks that it is absent. I put both on a HandlerRan helper that takes the limit. The Escape case keeps its 300 ms as kQuietTime, but now fails as soon as the file appears. OpenedAddress keeps its five seconds and still returns an empty string when there is no file. HandlerRan answers whether the file exists rather than comparing text, because a handler called with an empty address would still create the file and must still count as a call.

With that helper, the background case can also expect that the handler did not run. Today it only checks that stderr has no "off-origin link" text, which shows what was logged, not what was launched. The dialog's documented contract is that a background run gets no box, and the link is offered only through the box, so the new expectation follows from behaviour the program already promises.

The includes follow from this: signal.h for kill, functional for the condition's type, and also cstdint and memory, since the file uses uint64_t and std::unique_ptr without including their headers itself. One limit is worth remembering: RunTool has no time limit of its own here, so the new bound applies to the child and not to a stuck xdotool. What the tests should pin down is unchanged for the keyed runs, namely exit code 4 and whether the address reaches the handler. The background run now also pins down that no box shows and that the handler is not called.

@@ -1,16 +1,20 @@
 // A missing browser runtime under an Xvfb of the test's own: the box "Quillane" shows; Return
 // (Yes) hands the browser version's address to the system's link handler, Escape (No) does not;
 // the run ends with 4 either way. The handler is a stand-in on the child's PATH that writes the
-// address it gets into a file.
+// address it gets into a file. A child that does not end in time is killed, and its test fails.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
-#include <fstream>
 #include <string>
 #include <thread>
 
@@ -38,10 +42,28 @@
 
 struct Ended {
   int code = -1;
+  bool box = false;  // whether the box was seen on the display
   std::string err;
 };
 
+// How long a child may take to show its box, and again to end.
+constexpr std::chrono::seconds kRunLimit(30);
+// How long the stand-in handler must stay silent to count as not called.
+constexpr std::chrono::milliseconds kQuietTime(300);
+
+// Polls `done` every 50 ms until it holds; false when it still does not after `limit`.
+bool WaitUntil(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 // Runs the child on `display` with the stand-in handler first on PATH; `key` answers the box.
+// With an empty `key` no box is expected: one that shows all the same is reported in the result.
+// A child that does not end is killed, which is a failure with code -1.
 Ended RunWithBox(const std::string& display, const fs::path& dir, const std::string& key,
                  bool background) {
   const fs::path bin = dir / "bin";
@@ -64,12 +86,22 @@
             (dir / "data").string().c_str(), "--runtime", "none", nullptr);
     ::_exit(127);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return Ended{};
+  }
+  int status = 0;
+  bool ended = false;  // the child can be reaped only once
+  const auto has_ended = [&] {
+    if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  };
+  std::optional<uint64_t> box;
+  WaitUntil(kRunLimit, [&] {
+    box = FindTopLevelWindow(display, "Quillane");
+    return box.has_value() || has_ended();
+  });
   if (!key.empty()) {
-    std::optional<uint64_t> box;
-    for (int i = 0; i < 600 && !box; ++i) {
-      box = FindTopLevelWindow(display, "Quillane");
-      if (!box) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
     EXPECT_TRUE(box.has_value()) << "no box";
     if (box) {
       ::setenv("DISPLAY", display.c_str(), 1);
@@ -78,17 +110,26 @@
       EXPECT_EQ(RunTool({"xdotool", "key", key}), 0);
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return Ended{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(err)};
+  // Such a box stays up for good, so there is nothing to wait for.
+  const bool unanswered = box.has_value() && key.empty();
+  if (unanswered || !WaitUntil(kRunLimit, has_ended)) {
+    ADD_FAILURE() << (unanswered ? "a box with no key to answer it" : "no end in time")
+                  << ": child killed";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  return Ended{WIFEXITED(status) ? WEXITSTATUS(status) : -1, box.has_value(), ReadFile(err)};
 }
 
-// The stand-in writes its file after the child has ended: wait for it a while.
+// Whether the stand-in has written its file within `limit`: it may do so after the child has
+// ended.
+bool HandlerRan(const fs::path& dir, std::chrono::milliseconds limit) {
+  return WaitUntil(limit, [&] { return fs::exists(dir / "opened"); });
+}
+
+// The address the stand-in got, waiting for it a while; empty when it was not called.
 std::string OpenedAddress(const fs::path& dir) {
-  for (int i = 0; i < 100 && !fs::exists(dir / "opened"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return fs::exists(dir / "opened") ? ReadFile(dir / "opened") : std::string();
+  return HandlerRan(dir, std::chrono::seconds(5)) ? ReadFile(dir / "opened") : std::string();
 }
 
 class ProductStartXvfbTest : public ::testing::Test {
@@ -119,8 +160,7 @@
     EXPECT_EQ(run.code, 4) << run.err;
     EXPECT_THAT(run.err, HasSubstr(std::string(msg::kRuntimeMissing) + "\n"));
     EXPECT_THAT(run.err, Not(HasSubstr("off-origin link"))) << run.err;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(fs::exists(dir / "opened"));
+    EXPECT_FALSE(HandlerRan(dir, kQuietTime));
     fs::remove_all(dir);
   }
 }
@@ -132,6 +172,8 @@
   EXPECT_EQ(run.code, 4) << run.err;
   EXPECT_THAT(run.err, HasSubstr(std::string(msg::kRuntimeMissing) + "\n"));
   EXPECT_THAT(run.err, Not(HasSubstr("off-origin link")));
+  EXPECT_FALSE(run.box) << "a box in a background run";
+  EXPECT_FALSE(HandlerRan(dir, kQuietTime));
   fs::remove_all(dir);
 }
 
